Several of the Brustelk super tests wait for a frame, an action or a sub-object by ticking in a loop that has no limit. If a move ends early or stalls, the test never finishes, and nothing says which wait was stuck. The wait for the barrage in the cut-short test has a limit, but passing it only shows up later as an odd `barrageTime`. Each of these waits should fail within a bounded number of ticks and report the tick and where both characters stand. Checks that pass today must keep passing unchanged.

The waits in these tests are loops around `Run(1)` whose only exit is the event they wait for. The whiffed rush ticks while `P1().frame < recovery`, the late guard ticks until frame 3 shows a given `frameTimer`, and the secret super ticks until the opening object reaches frame 25, then until frame 6, then until the action is no longer 312. While the moves behave, each loop ends quickly. When one of them regresses, the loop has no other way out, so the test hangs instead of failing.

Take the rush with id 300, where `recovery` is 11. Suppose a regression ends the move after frame 10 and player 1 goes back to standing, in a sequence shorter than 11 frames. Under the present lines `P1().frame < 11` stays true and the loop never ends. With a limit, the wait stops at tick 2000 and fails with a message that begins "not reached by tick 2000: action", followed by the action, frame and timer player 1 is in. That message already says the rush was left too early.

The opening object's loop has a second problem, because it checks `P1().frame` on every pass. If the object stalls at frame 20 while player 1 stays on frame 1, the loop spins silently. If player 1 is on frame 2 instead, `EXPECT_LE` records a new failure every tick without end. An assertion on the tick count at the top of the loop ends both cases. I add the object's own frame to that message, since the loop waits on the object and not on player 1.

The cut-short test is different: its wait for object 417 already stops at tick 2000. Nothing checks why it stopped, however, so a barrage that never opens goes on to `Run(5)` and then probably fails at `ASSERT_LT(P1().barrageTime, 0)` with a value of 0. That points at the barrage timer, while the real fault is that the object never appeared. The wait should fail by itself, at the same tick as now.

I put the limit and the message in the fixture, because the barrage tests derive from it and can share them. `RunUntil` takes a condition and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation it carries. The rig already has `RunTo` and `RunToFrame` with limits, but they wait for the first tick of an exact frame. They cannot express a `frameTimer` of 1 or a live sub-object, and their results do not say where the characters ended up.

For the two loops that also make checks on every tick, I keep the loop and assert inside it. Moving those checks into a condition passed to `RunUntil` would hide expectations and the `passes` counter inside a predicate, which is harder to read. Both forms use the same `kTickLimit` and the same `Progress` text, so every failure of this kind reads alike.

The boundary needs care. `RunUntil` tests the condition before the limit, so an event that arrives exactly on tick 2000 still counts, and one that is already true runs no tick, just as with the present loops. `Now()` counts from `Start`, so the limit covers the whole case and not each wait separately. The secret super is the longest of these, with its opening and 13 passes of frame 8. It should still end far below 2000 ticks, because the frames in the rig's data are probably only a few ticks long.

A wait that gives up has to be fatal, because the checks after it assume the state it waited for. The cost is that the remaining ids or scopes of that test do not run, which is still better than a test that never returns. No expectation changes its value, and the number of ticks run before each check stays the same on the passing path. The existing cases therefore pin the normal behaviour, and I see no need for a separate test of the fixture helper.

@@ -29,6 +29,26 @@
       }
     };
   }
+
+  // A wait gives up at this tick of its case, so that a move that ends early
+  // or stalls fails its test instead of hanging it.
+  static constexpr int kTickLimit = 2000;
+  // Where both characters are, for the message of a wait that gave up.
+  testing::Message Progress() {
+    return testing::Message() << "tick " << Now() << ": action " << P1().action << " frame " << P1().frame << " timer "
+                              << P1().frameTimer << ", the opponent's action " << P2().action;
+  }
+  // Ticks until `reached` holds; a failure when it still does not at
+  // kTickLimit.
+  template <class Condition>
+  testing::AssertionResult RunUntil(Condition reached) {
+    while (!reached()) {
+      if (Now() >= kTickLimit) return testing::AssertionFailure() << "not reached by " << Progress();
+      Run(1);
+    }
+    return testing::AssertionSuccess();
+  }
+
   int32_t connect = 0;  // what the rush meets once it is under way: 2 guarded, 3 hit
 };
 
@@ -95,10 +115,10 @@
       Run(1);
       EXPECT_EQ(context->backdropTimer > 0, id == 302);
       const int recovery = id == 300 ? 11 : 19;
-      while (P1().frame < recovery) Run(1);
+      ASSERT_TRUE(RunUntil([&] { return P1().frame >= recovery; }));
       Run(1);
       EXPECT_NEAR(P1().vx, 2.0 - 0.06, 1e-9);
-      while (P1().frame < recovery + 1) Run(1);
+      ASSERT_TRUE(RunUntil([&] { return P1().frame >= recovery + 1; }));
       Run(1);
       EXPECT_TRUE(Sounded(Now(), sfx::kImpact));
       EXPECT_EQ(Effects(sfx::kGroundImpact).size(), 1u);
@@ -138,7 +158,7 @@
       Place(100, 0, 600);
       P1().power = 3000;
       Start(300);
-      while (!(P1().frame == 3 && P1().frameTimer == r.frameTimer)) Run(1);
+      ASSERT_TRUE(RunUntil([&] { return P1().frame == 3 && P1().frameTimer == r.frameTimer; }));
       P1().hitResult = kHitContact;
       int ticks = 0;
       do {
@@ -407,6 +427,8 @@
     EXPECT_EQ(SpawnsOf(447)[0].protect, 1);
     const int opening = Objects(447)[0];
     while (P1().objects[opening].frame < 25) {
+      ASSERT_LT(Now(), kTickLimit) << Progress() << ", the opening object's frame "
+                                   << P1().objects[opening].frame;
       EXPECT_LE(P1().frame, 1);
       Run(1);
     }
@@ -416,7 +438,7 @@
     EXPECT_EQ(context->flashOutFrames, 9);
     EXPECT_EQ(P1().actionVarA, 1);
     // The flash at frame 6, the white flash at 7, the barrage from the first 8.
-    while (!(P1().frame == 6 && P1().frameTimer == 0)) Run(1);
+    ASSERT_TRUE(RunUntil([&] { return P1().frame == 6 && P1().frameTimer == 0; }));
     Run(1);
     EXPECT_EQ(P1().freezeOpponent, 159);
     EXPECT_EQ(P1().power, 0);
@@ -438,6 +460,7 @@
     // The sixth pass of frame 8 knocks the opponent into the air.
     int passes = 1;
     while (P1().action == 312) {
+      ASSERT_LT(Now(), kTickLimit) << Progress() << ", passes of frame 8: " << passes;
       if (P1().frame == 8 && P1().frameTimer == 0) ++passes;
       if (passes < 6) {
         EXPECT_NE(P2().action, kActionKnockDown);
@@ -540,7 +563,7 @@
   Place(200.5, 0, 300);
   P1().power = 3000;
   Start(312);
-  while (Objects(417).empty() && Now() < 2000) Run(1);
+  ASSERT_TRUE(RunUntil([&] { return !Objects(417).empty(); }));
   Run(5);
   ASSERT_LT(P1().barrageTime, 0);
   Enter(P1(), kActionStand);
